isReservedCacheName recognises the hashed 8.3 form of our own cache names only while the number after "~" is short. "IN1A2B~1.INI" is reserved, but "IN1A2~10.INI" is not, although eight characters before the dot leave room for only three hash digits once the number has two. In a crowded cache folder, a package could therefore carry a name that already stands for install.ini or another of the tool's own entries. Hashed short names with longer numbers should be reserved as well. Names reserved today must stay reserved, and a hash cut short without a longer number, such as "IN1A2~1.INI", must stay free.

isReservedCacheName upper-cases the name, strips trailing dots and blanks, and asks whether the result equals one of the tool's own names or could be an 8.3 short name of one. The second question goes to couldBeShortNameOf, which splits the name at its dot and its last "~", and then to couldBeShortStem, which judges the part before the "~". The weakness is in how that last step treats the hashed form.

couldBeShortStem accepts two shapes. The first is up to six leading characters of the reserved stem. The second is one or two leading characters followed by hex digits, and there the length must be exactly kept + 4. With two characters kept, that means six characters before the "~", and this fits in an eight-character base only when the number has a single digit.

The cause is that the number's length never reaches couldBeShortStem. couldBeShortNameOf checks that everything after the "~" is a digit and then passes on only base.substr(0, tilde). A base has at most eight characters, and the "~" takes one of them. Every further digit of the number therefore takes one from the part in front, so a two-digit number leaves five characters and a three-digit number leaves four. Windows most likely drops the last hash digits to make that room, just as it drops the last letters in the unhashed form.

Take "IN1A2~10.INI" against install.ini, whose stem is "INSTALL". The part before the "~" is "IN1A2", five characters long, and it is not a prefix of "INSTALL". With kept at 1 the length matches 1 + 4, but the remainder "N1A2" contains an N, which is no hex digit. With kept at 2 the code wants six characters and finds five. The answer is false, so the name counts as free.

The plain form does not have this problem. "INSTA~10.INI" is reserved today, because "INSTA" has no more than six characters and is a prefix of the stem. Only the hashed form ties itself to one fixed length, so only that branch needs a different rule.

I want the expected length to follow from the number. The room before the "~" is kShortBaseLength - 1 - numberLength, and the hashed part should have the smaller of kept + kHashDigits and that room. For "IN1A2~10.INI" the room is 8 - 1 - 2, which is 5. With kept at 2 the expected length is then 5, "IN" is a prefix of "INSTALL", and "1A2" is all hex digits, so the name becomes reserved. Likewise "JO1A~100.TXT" has room for 4 characters, keeps "JO" and two hex digits, and is recognised as a possible short name of journal.txt.

A simpler way would be to accept anything from one to four hex digits, whatever the number is. I decide against it because it would also reserve "IN1A2~1.INI". A one-digit number leaves room for six characters, so nothing forces the hash to lose a digit there, and a package with that name would be refused for no reason. Tying the length to the number keeps the new matches to names where the hash really has to shrink.

To get the number's length to the place that needs it, I separate taking the name apart from comparing it. parseShortName returns a ShortName with the stem, numberLength and the extension, or nothing when the name does not have the 8.3 form. couldBeShortNameOf then compares those parts with one reserved name. A third size_t parameter on couldBeShortStem would also work, but a small struct keeps the three values together. It also means that isReservedCacheName parses the candidate once, before the damaged-folder check and the loop over kCacheOwnNames, and not again for each reserved name.

Two edge cases need care. The subtraction for the room must not wrap around. The parser limits the base to eight characters, and couldBeShortStem returns early on an empty stem, so at least one character and the "~" come before the number. The number therefore has at most six digits and the room is at least 1. With such long numbers the room can also be no larger than kept, in which case no hash digit is left to test. The condition length > kept covers this and also stops the iterator from starting beyond the end of the stem. A part made only of leading characters is already accepted by the prefix branch.

Everything reserved today stays reserved. For a one-digit number the room is 6, so the expected lengths are 5 and 6, exactly as now, and "IN1A2B~1.INI" still matches with kept at 2. A five-character part with one letter kept can also carry a two-digit number today, as in "I1A2B~10.INI". The room there is 5, so the expected length is still 5. The check on the extension and the prefix branch keep their rules, including their generous acceptance of prefixes shorter than Windows would probably choose. I leave that alone because it is a separate question.

The signatures of isReservedCacheName and cacheFilePath do not change, so their callers compile as before. What callers can notice is that manifest reading refuses a package under one of the newly recognised names, and that the doctor report treats a file of such a name as one of the tool's own. Both follow from the header's promise that the function covers short names which could stand for a reserved one. Its comment already describes the hashed form in general terms, so it stays true.

A test should pin down "IN1A2~10.INI" and "JO1A~100.TXT" as reserved, with a lower-case spelling of one of them, and a cut hash for the damaged folders such as "DA1A2~10". On the other side, "IN1A2~1.INI" should stay free, and so should "IN1A2~10.ZIP", whose extension belongs to none of the tool's files, and "IN1G2~10.INI", where G is no hex digit. "IN1A2B~1.INI" and "INSTA~10.INI" are worth keeping beside them as reserved names, so that the old forms and the new one are checked together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "state/device_names.h"
@@ -42,6 +43,18 @@
     std::string extension;
 };
 
+// The most characters a short name has before its dot, "~" and number included.
+constexpr std::size_t kShortBaseLength = 8;
+// The hex digits of the hashed form, while the number leaves room for them all.
+constexpr std::size_t kHashDigits = 4;
+
+// A name of the form "stem~number.extension", taken apart.
+struct ShortName {
+    std::string stem;
+    std::size_t numberLength;
+    std::string extension;
+};
+
 ShortNameParts shortNameParts(const std::string& longName) {
     std::string name = asciiUpper(longName);
     name.erase(0, name.find_first_not_of('.'));
@@ -57,17 +70,22 @@
 }
 
 // The part before "~": up to six leading characters of the stem, or, once a
-// folder holds many alike names, one or two of them and four hex digits.
-bool couldBeShortStem(const std::string& shortStem, const std::string& stem) {
-    if (shortStem.empty()) {
+// folder holds many alike names, one or two of them and four hex digits. A
+// longer number takes the place of the last hex digits: "IN1A2B~9", "IN1A2~10".
+bool couldBeShortStem(const ShortName& name, const std::string& stem) {
+    if (name.stem.empty()) {
         return false;
     }
-    if (shortStem.size() <= 6 && startsWith(stem, shortStem)) {
+    if (name.stem.size() <= 6 && startsWith(stem, name.stem)) {
         return true;
     }
+    // What the "~" and the number leave; at least 1, as the stem is not empty.
+    const std::size_t room = kShortBaseLength - 1 - name.numberLength;
     for (std::size_t kept = 1; kept <= 2; ++kept) {
-        if (shortStem.size() == kept + 4 && startsWith(stem, shortStem.substr(0, kept)) &&
-            std::all_of(shortStem.begin() + static_cast<std::ptrdiff_t>(kept), shortStem.end(),
+        const std::size_t length = std::min(kept + kHashDigits, room);
+        if (length > kept && name.stem.size() == length &&
+            startsWith(stem, name.stem.substr(0, kept)) &&
+            std::all_of(name.stem.begin() + static_cast<std::ptrdiff_t>(kept), name.stem.end(),
                         isHexDigit)) {
             return true;
         }
@@ -75,22 +93,27 @@
     return false;
 }
 
-// `name` is already upper case and without trailing dots and blanks.
-bool couldBeShortNameOf(const std::string& name, const ShortNameParts& reserved) {
+// `name` is already upper case and without trailing dots and blanks. Nothing
+// when it does not have the form of a numbered short name.
+std::optional<ShortName> parseShortName(const std::string& name) {
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     const std::size_t tilde = base.rfind('~');
-    if (base.size() > 8 || extension.size() > 3 || tilde == std::string::npos ||
+    if (base.size() > kShortBaseLength || extension.size() > 3 || tilde == std::string::npos ||
         tilde + 1 == base.size() ||
         !std::all_of(base.begin() + static_cast<std::ptrdiff_t>(tilde) + 1, base.end(), isDigit)) {
-        return false;
+        return std::nullopt;
     }
-    return extension == reserved.extension &&
-           couldBeShortStem(base.substr(0, tilde), reserved.stem);
+    return ShortName{base.substr(0, tilde), base.size() - tilde - 1, extension};
+}
+
+bool couldBeShortNameOf(const std::optional<ShortName>& name, const ShortNameParts& reserved) {
+    return name.has_value() && name->extension == reserved.extension &&
+           couldBeShortStem(*name, reserved.stem);
 }
 
 }  // namespace
@@ -101,14 +124,15 @@
 
 bool isReservedCacheName(const std::string& name) {
     const std::string windowsName = asciiUpper(withoutTrailingDotsAndBlanks(name));
+    const std::optional<ShortName> shortName = parseShortName(windowsName);
     const std::string damaged = asciiUpper(kDamagedFolderPrefix);
     if (startsWith(windowsName, damaged) ||
-        couldBeShortNameOf(windowsName, shortNameParts(kDamagedFolderPrefix))) {
+        couldBeShortNameOf(shortName, shortNameParts(kDamagedFolderPrefix))) {
         return true;
     }
     for (const char* own : kCacheOwnNames) {
         if (windowsName == asciiUpper(own) ||
-            couldBeShortNameOf(windowsName, shortNameParts(own))) {
+            couldBeShortNameOf(shortName, shortNameParts(own))) {
             return true;
         }
     }
